The quit roads test shows that an app told to quit really ends, but it starts a single probe at a time, so it cannot tell a quit that reaches the right app from one that reaches every suite app. A user who closes one program from another must not lose the rest. We want the test to cover a quit sent through the running-copy channel while a second app, under another bundle name, is up as well. The app that was told must end within the usual 2.5 s, and the other must still be running afterwards.

The test works with one `QProcess` at a time. It builds a bundle name from the road, passes that name and the path of a FIFO to the probe through the environment, and finally demands `QProcess::NormalExit` and exit code 0. That answers whether the app that was told to quit ends. It does not answer whether an app that was not told stays up, because no such app is running during the test.

The gap matters because of how a quit is addressed. `RunningApps::withBundle()` finds running copies by bundle identifier, and `terminate()` takes the `RunningApp` it should ask. A mistake in either the lookup or the delivery could send the request too widely. Suppose the request went to each announced process. With only `app.orlin.quitprobe.channel` running, that probe ends normally with code 0 and the present checks pass. With a second probe running as `app.orlin.quitprobe.bystander`, the same mistake ends both, and only a check on the second one exposes it.

I therefore add a case, `quitLeavesAnotherAppRunning`, that starts two probes without arguments. According to the comment at the top, a probe on the "channel" road leaves it to the test to ask for the quit, so a probe without the "strip" argument should simply keep running. The probe's own source is the place to confirm that. The case looks up `app.orlin.quitprobe.told`, requires exactly one result with the pid of the first probe, and asks that one to quit. Comparing the pid matters here, because otherwise a lookup that returned the wrong process would only show up later as a confusing failure.

I considered starting the second probe inside `quitEndsTheProcess` instead. That would also run it for the strip row, where the test sends no request, and it would mix two questions in one failure. A separate slot keeps the rows as they are and says by its name what broke. It does need the same launch, though, so I move the environment, the forwarded error channel and the `start()` call into a private static `startProbe`. The existing test passes it the same bundle, FIFO and argument list as before, so its probe starts with the same four variables and the same arguments. The waits stay in the tests, where `QVERIFY` and `QCOMPARE` can stop the test function directly.

Timing is the delicate part. The class comment says that the suite's quit ends a stuck process 2.0 s later, so looking at the second probe right after `terminate()` would prove nothing: a probe wrongly told to quit would still be alive. I first wait up to 2500 ms for the probe that was told, and then give the other one 500 ms more. Both are the same program held by the same kind of stuck thread, so a stray request delivered at the same moment should take effect at about the same time.

With values, the good case goes like this: the first probe ends about 2.0 s after the request, `told.waitForFinished(2500)` returns true, `bystander.waitForFinished(500)` runs out and returns false, and both checks pass. If the request had reached both, the second wait would return true, because the second probe would end at about 2.0 s too, and the test would fail with the message that the app ended though the quit was meant for another. I use `waitForFinished` rather than reading `state()`, because the state of a `QProcess` is only brought up to date by its event handling or by one of its wait functions.

One FIFO is enough for both probes. `HostileFiles::releaseFifo` opens the writing end to let a stuck reader go on, which tells me that the probes probably wait as readers. Two readers on the same path do not release each other, and the new case never opens the other end.

Unlike in the existing case, a correct run leaves a process alive here, so cleanup cannot be reserved for failure. I store both outcomes first, then kill both probes and wait for them, and only then check. Killing a probe that has already finished does nothing, and SIGKILL also ends a process with a thread blocked in opening a FIFO. If an earlier check returns from the function, the `QProcess` destructors kill whatever is still running.

The new case should pin down just two facts: the addressed app ends within 2.5 s, and the other one outlives it. I leave exit status and exit code to the existing rows, which already demand them for the channel road. The comment at the top and the one above the class speak only of apps that end, so both gain a sentence about the app that was not told. The run becomes roughly 2.5 s longer, plus the start of two probes, which seems a fair price for the guarantee.

@@ -3,7 +3,8 @@
  * code 0 within 2.5 s. The bundle name and the path of a FIFO reach the probe through its
  * environment. It prints a line when it is up, and only then does the clock start. On the
  * "channel" road the test asks for the quit itself; on the "strip" road it passes the road as an
- * argument and just waits.
+ * argument and just waits. One more case runs two probes side by side, asks one of them to quit
+ * and demands that the other goes on running.
  */
 #include "platform/RunningApps.h"
 #include "support/HostileFiles.h"
@@ -16,7 +17,8 @@
 #include <sys/stat.h>
 
 // Every road by which a suite app is told to quit ends the process, even when a pool thread is
-// stuck and the application's teardown waits for it: the suite's quit ends it 2.0 s later.
+// stuck and the application's teardown waits for it: the suite's quit ends it 2.0 s later. An app
+// that was not told to quit goes on running.
 class TestQuitRoads : public QObject
 {
     Q_OBJECT
@@ -40,17 +42,7 @@
         const QString bundle = QStringLiteral("app.orlin.quitprobe.") + road;
 
         QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PROBE_BUNDLE"), bundle);
-        environment.insert(QStringLiteral("PROBE_FIFO"), fifo);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("VL_STRIP"), QStringLiteral("0"));
-        probe.setProcessEnvironment(environment);
-        // Error output goes straight to the test's own, which leaves standard output to the one
-        // line read below.
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(
-            QStringLiteral(VL_QUITROADS_PROBE), road == QLatin1String("strip") ? QStringList { road } : QStringList {});
+        startProbe(probe, bundle, fifo, road == QLatin1String("strip") ? QStringList { road } : QStringList {});
         QVERIFY(probe.waitForStarted(10000));
         // The wait also ends when the probe dies early, so the comparison below fails at once
         // instead of after 20 s.
@@ -82,6 +74,58 @@
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
     }
+
+    void quitLeavesAnotherAppRunning()
+    {
+        QTemporaryDir dir;
+        // One FIFO holds both probes, since nobody here opens its other end.
+        const QString fifo = dir.filePath(QStringLiteral("stuck"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const QString bundle = QStringLiteral("app.orlin.quitprobe.told");
+
+        QProcess told;
+        QProcess bystander;
+        startProbe(told, bundle, fifo, {});
+        startProbe(bystander, QStringLiteral("app.orlin.quitprobe.bystander"), fifo, {});
+        for (QProcess *probe : { &told, &bystander }) {
+            QVERIFY(probe->waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(probe->canReadLine() || probe->state() != QProcess::Running, 20000);
+            QCOMPARE(probe->readLine().trimmed(), QByteArray("running"));
+        }
+
+        const QList<RunningApp> apps = RunningApps::shared().withBundle(bundle);
+        QCOMPARE(apps.size(), 1);
+        QCOMPARE(apps.first().pid, qint64(told.processId()));
+        QVERIFY(RunningApps::shared().terminate(apps.first()));
+        const bool toldEnded = told.waitForFinished(2500);
+        // Had the quit reached the bystander too, it would end at about the same time as the
+        // other probe, so half a second more is enough to notice.
+        const bool bystanderEnded = bystander.waitForFinished(500);
+        // Clean up before the checks: the bystander is still running when all is well.
+        for (QProcess *probe : { &told, &bystander }) {
+            probe->kill();
+            probe->waitForFinished(10000);
+        }
+        QVERIFY2(toldEnded, "still running 2.5 s after the quit");
+        QVERIFY2(!bystanderEnded, "ended though the quit was meant for another app");
+    }
+
+private:
+    // Starts a probe under this bundle name with this FIFO; the caller waits for its line.
+    static void startProbe(
+        QProcess &probe, const QString &bundle, const QString &fifo, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PROBE_BUNDLE"), bundle);
+        environment.insert(QStringLiteral("PROBE_FIFO"), fifo);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("VL_STRIP"), QStringLiteral("0"));
+        probe.setProcessEnvironment(environment);
+        // Error output goes straight to the test's own, which leaves standard output to the one
+        // line the tests read.
+        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        probe.start(QStringLiteral(VL_QUITROADS_PROBE), arguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuitRoads)
